Looking up a single network interface does more work than the question needs. Asking for an address, subnet mask, broadcast address or MAC address copies the interface's name and all three of its addresses, then goes on through the rest of the system's list after the interface has been found. Counting runs through the same code with a dummy index and a result it ignores. Rework the lookup so that each query takes only the value it returns and stops at its interface, and so that counting stands on its own. Results for every index, including -1, must stay as they are.

WalkInterfaces does two jobs at once today. It counts the interfaces, and if `wanted` matches one of them it also fills an InterfaceCopy and sets `*found`. Each caller needs only half of that. NetworkInterfaceCount passes -1, a null copy and a `found` variable that it never reads, while FindInterface discards the returned count and looks only at `found`.

The value -1 also has two meanings within a few lines. For WalkInterfaces, a `wanted` of -1 matches nothing, so the call only counts. For FindInterface, an `index` of -1 means the first interface and is turned into 0 before the walk. Both work, but a reader has to keep them apart, and anyone who passes a public index straight to WalkInterfaces gets no interface for -1 and no sign that something is wrong.

The third awkward part is InterfaceCopy. It exists because the list is freed before the walk returns, so everything a caller might want has to be copied out first. The subnet mask query therefore builds a std::string for a name it ignores and reads two addresses it ignores. The loop has no early exit either: after the match it keeps testing and counting entries until the end of the list, only to produce a count that FindInterface drops.

The cleanest fix is to bring the question to the record rather than the record to the question. WalkInterfaces becomes a template that calls a visitor with the index and the `ifaddrs` entry while the list is still allocated, and it stops once the visitor answers false. Its own result then has one meaning: whether the list could be had. On top of it sits ReadInterface, which maps -1 to 0, rejects lower indexes and hands the one matching record to a reader. With that in place, InterfaceCopy and the include of <string> have no purpose left and can go.

I considered simply adding a `break` after the copy. That would end the walk early, but the returned count would then be wrong whenever a match was found, and the two jobs would be tangled more tightly than before. I also considered a small class that owns the list and frees it in its destructor, with the getters holding a pointer into it. That works too, but it makes the lifetime of the record something every getter has to respect. With a callback, the record is only reachable inside the call, and freeifaddrs stays in the single place where it is now.

Take a machine whose list holds the loopback interface at 127.0.0.1, then eth0 at 192.168.1.10 with mask 255.255.255.0, then eth1 at 10.0.0.5. For NetworkInterfaceGetSubnetMask(0), the present code skips the loopback, copies eth0's name and three addresses, goes on to eth1, returns a count of 2 that nobody uses, and finally yields 255.255.255.0. The new code skips the loopback the same way, visits eth0 at index 0, reads its `ifa_netmask` and leaves the loop. The answer is the same 255.255.255.0, and eth1 is not examined.

On the same machine, NetworkInterfaceCount gives 2 before and after, because its visitor adds one and always answers true. NetworkInterfaceGetIPAddress(5) gives 0 in both versions: today `found` stays false, and in the new code the reader is not called, so the local `address` keeps its initial 0. An index of -2 gives 0 without a walk, as the `index >= 0` test ensures now and the early return in ReadInterface ensures afterwards. When getifaddrs is missing or fails, the count is still -1 and the getters still give 0 or an empty string.

The MAC address needs the most care, because it is the only query that uses the name after the walk. The reader copies the name straight into `request.ifr_name`, which has been zeroed beforehand, and only if its length is above 0 and below the size of that field. The terminating zero is therefore already in place, just as with the present bounds check. A missing interface, a null name, an empty name and a name that is too long all leave the first byte at 0, so one test of that byte covers the four cases that return an empty string today.

I want the socket and the ioctl to stay outside the reader. The walk has then freed the system's list before a descriptor is opened, which is the order of events now. It also keeps the reader down to a length check and a memcpy. None of the visitors allocates memory, so nothing in them can throw and skip the freeifaddrs call, whereas the assignment to `copy->name` could in principle do so.

The signatures of the public functions do not change, so the callers in the socket and interface objects and in the TCP and UDP code need no attention. The templates live in the anonymous namespace and are used only in this source file. The visitor receives the entry as a const reference, which makes it plain that it may read the record but not alter it.

A test should pin down results rather than the mechanism. The useful checks are that the count equals the number of IPv4 entries other than 127.0.0.1, that each index gives the addresses of the matching entry, that -1 and 0 agree, and that indexes past the end or below -1 give 0. The existing unit tests compare the count and the per-index masks and broadcast addresses with an expected list, and they compare -1 with 0, so they probably cover most of this already. The early stop matters most for an interface that is not last in the list, so a machine with at least two interfaces is the better place to run them.

@@ -6,18 +6,9 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
-#include <string>
-
 #include "net/core/SocketLibrary.h"
 
 namespace {
-
-// What the walk keeps of the interface it was asked for: copies, since the
-// system's list is freed before the walk returns.
-struct InterfaceCopy {
-  std::string name;
-  uint32_t address = 0, mask = 0, broadcast = 0;
-};
 
 uint32_t IPv4Of(const struct sockaddr* a) {
   if (!a || a->sa_family != AF_INET) return 0;
@@ -26,68 +17,78 @@
   return in.sin_addr.s_addr;
 }
 
-// Counts the interfaces; when wanted is one of them, copies it out and
-// answers true in found. -1 when the list cannot be had.
-int32_t WalkInterfaces(int32_t wanted, InterfaceCopy* copy, bool* found) {
-  *found = false;
+// Hands visit the index and the system's record of one interface after the
+// other, until visit answers false. A record lasts for that call only: the
+// list is freed before the walk returns. False when the list cannot be had.
+template <typename Visit>
+bool WalkInterfaces(Visit visit) {
   SocketLibrary& lib = SocketFunctions();
-  if (!lib.getifaddrs || !lib.freeifaddrs) return -1;
+  if (!lib.getifaddrs || !lib.freeifaddrs) return false;
   struct ifaddrs* list = nullptr;
-  if (lib.getifaddrs(&list) != 0) return -1;
+  if (lib.getifaddrs(&list) != 0) return false;
   const uint32_t loopback = lib.htonl_(INADDR_LOOPBACK);
   int32_t count = 0;
   for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (IPv4Of(entry->ifa_addr) == loopback) continue;
-    if (count == wanted && copy) {
-      copy->name = entry->ifa_name ? entry->ifa_name : "";
-      copy->address = IPv4Of(entry->ifa_addr);
-      copy->mask = IPv4Of(entry->ifa_netmask);
-      copy->broadcast = IPv4Of(entry->ifa_broadaddr);
-      *found = true;
-    }
-    ++count;
+    if (!visit(count++, *entry)) break;
   }
   lib.freeifaddrs(list);
-  return count;
+  return true;
 }
 
-bool FindInterface(int32_t index, InterfaceCopy* copy) {
+// Has read take what it needs from the record of the interface at index (-1
+// means 0). Read is not called when there is no such interface.
+template <typename Read>
+void ReadInterface(int32_t index, Read read) {
   if (index == -1) index = 0;
-  bool found = false;
-  if (index >= 0) WalkInterfaces(index, copy, &found);
-  return found;
+  if (index < 0) return;
+  WalkInterfaces([&](int32_t at, const struct ifaddrs& entry) {
+    if (at != index) return true;
+    read(entry);
+    return false;
+  });
 }
 
 }  // namespace
 
 int32_t NetworkInterfaceCount() {
-  bool found;
-  return WalkInterfaces(-1, nullptr, &found);
+  int32_t count = 0;
+  bool listed = WalkInterfaces([&](int32_t, const struct ifaddrs&) {
+    ++count;
+    return true;
+  });
+  return listed ? count : -1;
 }
 
 uint32_t NetworkInterfaceGetIPAddress(int32_t index) {
-  InterfaceCopy copy;
-  return FindInterface(index, &copy) ? copy.address : 0;
+  uint32_t address = 0;
+  ReadInterface(index, [&](const struct ifaddrs& entry) { address = IPv4Of(entry.ifa_addr); });
+  return address;
 }
 
 uint32_t NetworkInterfaceGetSubnetMask(int32_t index) {
-  InterfaceCopy copy;
-  return FindInterface(index, &copy) ? copy.mask : 0;
+  uint32_t mask = 0;
+  ReadInterface(index, [&](const struct ifaddrs& entry) { mask = IPv4Of(entry.ifa_netmask); });
+  return mask;
 }
 
 uint32_t NetworkInterfaceGetBroadcastAddress(int32_t index) {
-  InterfaceCopy copy;
-  return FindInterface(index, &copy) ? copy.broadcast : 0;
+  uint32_t address = 0;
+  ReadInterface(index, [&](const struct ifaddrs& entry) { address = IPv4Of(entry.ifa_broadaddr); });
+  return address;
 }
 
 string NetworkInterfaceGetMACAddress(int32_t index) {
-  InterfaceCopy copy;
-  if (!FindInterface(index, &copy)) return string();
   struct ifreq request;
   memset(&request, 0, sizeof request);
-  if (copy.name.empty() || copy.name.size() >= sizeof request.ifr_name) return string();
-  memcpy(request.ifr_name, copy.name.data(), copy.name.size());
+  ReadInterface(index, [&](const struct ifaddrs& entry) {
+    size_t length = entry.ifa_name ? strlen(entry.ifa_name) : 0;
+    if (length > 0 && length < sizeof request.ifr_name)
+      memcpy(request.ifr_name, entry.ifa_name, length);
+  });
+  // Still empty: no such interface, or no name that fits the request.
+  if (!request.ifr_name[0]) return string();
   SocketLibrary& lib = SocketFunctions();
   int fd = lib.socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return string();
